When a save replaces an existing file, the new file arrives with the private mode 0600 of the temporary file and with the owner and group of the saving process. A settings file that was readable by a group or by everyone silently stops being so after one save. Replacing a regular file should keep its permission bits, owner, group and access control list as far as the system allows. A mode the caller has set on the temporary file must still win. Access that cannot be carried over must not make the save fail.

`commit` puts a different file under the target's name. `begin` makes it through `createNew`, which creates with mode 0600, and the `rename` call in `commit` moves that inode over `m_path`. A rename carries the inode's own mode, owner and access control list with it, so whatever the replaced file had is lost. Nothing between the opening check in `commit` and the call to `sync` looks at the old file.

A concrete case shows it. Suppose `settings.xml` has mode 0644 and a process that owns it saves it. Today the temporary file is 0600, is synced as 0600 and takes the name as 0600, so another user who could read the settings before the save gets EACCES afterwards. With the new lines `takeAccessOf` reads 0644 from the old file and sets it on the temporary file, so the result is 0644. A target that was already 0600 gives 0600 both ways.

The simplest alternative is to create the temporary file with the target's mode in `begin`. I prefer to leave it private while it is being written, because half-written content is of no use to other readers, and because the mode is then read as late as possible. If somebody changes the target's mode while a long write is going on, the save respects the newer value. The other candidate is `Utils::giveNewFileMode`, but it answers a different question: it gives the mode that the umask prescribes for a new file, not the one the user chose for this existing file.

The call has to come before `m_file->sync()`. The sync writes metadata as well as data, so the mode and owner reach the disk together with the content, before the rename can make them matter. If I set them after the sync, a crash soon after the rename could leave the whole new content under the target's name with the private mode, which is a rarer form of the same problem.

Only a replacing commit needs this. With `replaceExisting` false the rename goes through `HeldFolder::renameNoReplace` and succeeds only when nothing has the name, so there is no old file to copy from, and I do not look for one. The same holds for a replacing commit whose target does not exist: `lstat` fails, `takeAccessOf` returns, and the new file stays 0600 as it does now.

I use `lstat` and require a regular file because the rename replaces a symbolic link itself, not the file it leads to. A link's own mode is normally 0777 on Linux and says nothing useful, so copying it would be plainly wrong. Taking the mode of the file behind the link is thinkable, but that file is not the one being replaced. A link therefore gives a 0600 file, as today. A directory under the name is skipped too, and the rename reports its error as before.

Some callers may already set a mode on the open temporary file, since `file()` hands it out and `giveNewFileMode` exists for such a purpose. Their choice should win. `takeAccessOf` therefore compares the temporary file's permission bits with `kPrivateMode` and leaves everything alone when they differ. One case cannot be told apart: a caller that deliberately sets 0600 looks the same as one that sets nothing, so it gets the target's access. I accept that, because the replaced file's mode is a sensible answer there as well.

Owner and group matter as soon as the saving process is not the owner, for instance when an administrator saves a user's file. `giveOwnership` first tries both ids in one `fchown`. An unprivileged process cannot normally give a file away, so when that fails it tries the group alone, which is allowed for a group the process belongs to. Ownership comes before the mode, so the wider permission bits are never in force while the file still has the wrong group.

If the group cannot be given, copying the group bits unchanged would grant them to a different group from the one they were meant for. The members of that other group had the rights of others on the old file, so the group bits are set to the bits of others. A target of 0640 then becomes 0600, and one of 0664 becomes 0644. When the group is carried over, 0640 stays 0640 and 0664 stays 0664.

The access control list needs the same care, because on a file with such a list the group bits in `st_mode` are its mask and not the owning group's rights. `giveAccessList` copies the attribute as it stands, without interpreting it. When the old file has none, a list that the temporary file inherited from its folder is removed, since otherwise the later `fchmod` would widen that list's mask. When the list cannot be carried over, the same fallback to the bits of others applies. File systems without these lists answer EOPNOTSUPP, which counts as having none.

I copy only the nine read, write and execute bits. The set-user-id, set-group-id and sticky bits have no purpose on the settings and image files this class writes, and `fchown` may clear the first two anyway. Other extended attributes stay out as well, because they describe things other than who may use the file.

None of these steps makes `commit` fail. The user asked for the content to be saved, and a file system such as FAT may refuse `fchown` or `fchmod` altogether. Answering false there would break saves that work today. When `fchmod` is refused, the file usually remains at 0600, which is what a replacement gives now. `takeAccessOf` therefore returns nothing, and `commit` goes on to the sync in every case.

One consequence deserves a check. A target without owner read permission, say 0200, gives the temporary file the same mode shortly before the rename. If the process is killed in that gap, a later clean-up probably cannot open the leftover to test its lock, so it would stay. The gap is short and such a mode is unusual for a file that the program reads back, so I do not add a special case.

Tests should pin down that a 0644 and a 0640 target keep their modes after a replacing commit, given that the test process owns the file and belongs to its group. They should also show that a new target is 0600, that the temporary file is still 0600 between `begin` and `commit`, and that a mode set through the open descriptor survives over a target with another mode. A symbolic link as target should end as a regular 0600 file. The ownership and fallback paths depend on privileges and groups, so a test for them has to skip itself where these are missing.

@@ -14,11 +14,20 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Files {
 
 namespace {
+
+// The mode every temporary file is made with (File::createNew).
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+// The mode bits a replaced file hands on: no set-id and no sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
 
 std::string folderOf(const std::string& path)
 {
@@ -49,6 +58,63 @@
     if (error != std::errc() || next == begin || next == end || *next != '-' || pid <= 0)
         return 0;
     return static_cast<pid_t>(pid);
+}
+
+// Gives the open file (made is its state now) the owner and group of the old one, or the
+// group alone when this process may not give files away. False when the group differs and
+// could not be given.
+bool giveOwnership(int fd, const struct stat& made, const struct stat& old)
+{
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Whether the result of an attribute query (errno still set by it) says that the file has
+// no such attribute, or its file system none at all.
+bool isMissingAttribute(ssize_t result)
+{
+    return result < 0 && (errno == ENODATA || errno == EOPNOTSUPP);
+}
+
+// Gives the open file the access control list of the file at path; when that has none, a
+// list the open file inherited from its folder is removed. False when the lists may differ
+// afterwards.
+bool giveAccessList(int fd, const std::string& path)
+{
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessListName, nullptr, 0);
+    if (isMissingAttribute(size))
+        return isMissingAttribute(::fgetxattr(fd, kAccessListName, nullptr, 0))
+               || ::fremovexattr(fd, kAccessListName) == 0;
+    if (size <= 0)
+        return false;
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::lgetxattr(path.c_str(), kAccessListName, list.data(), list.size());
+    return got > 0
+           && ::fsetxattr(fd, kAccessListName, list.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+
+// Gives the open temporary file the owner, group, access control list and permission bits
+// of the regular file at path, as far as the system allows; what it refuses is left, as the
+// content matters more. Does nothing when there is no such file (a link is itself replaced,
+// so its target does not count) or when the caller has already chosen another mode.
+void takeAccessOf(const std::string& path, int fd)
+{
+    struct stat old = {};
+    struct stat made = {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &made) != 0)
+        return;
+    if ((made.st_mode & kPermissionBits) != kPrivateMode)
+        return;
+    mode_t mode = old.st_mode & kPermissionBits;
+    // The group bits were meant for the old group, or are the mask of the old list. Without
+    // these the file's group gets what it had before: the rights of others.
+    if (!giveOwnership(fd, made, old) || !giveAccessList(fd, path))
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Last, so that the wider bits never apply to the wrong group.
+    static_cast<void>(::fchmod(fd, mode));
 }
 
 } // namespace
@@ -120,6 +186,8 @@
                              + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto file = std::make_unique<File>(base + randomHex());
+        // The file is private while it is written; commit gives it the access of the file
+        // it replaces.
         // The file object locks what it opens, which keeps the file from every clean-up
         // while it lives; one a clean-up locked in the moment before (EBUSY) is left to it.
         if (file->createNew()) {
@@ -140,6 +208,9 @@
 {
     if (!m_file || !m_file->isOpen())
         return fail(EINVAL);
+    // Before the sync, so that the mode and owner are on the disk together with the content.
+    if (replaceExisting)
+        takeAccessOf(m_path, m_file->getDescriptor());
     if (!m_file->sync()) {
         const int error = m_file->getLastError();
         discard();
@@ -157,6 +228,8 @@
         discard();
         return fail(error);
     }
+    // The target's name now leads to the temporary file with its own mode and owner, which
+    // is why a replaced file's access was taken over above.
     const int error = replaceExisting
                           ? (::rename(m_tempPath.c_str(), m_path.c_str()) == 0 ? 0 : errno)
                           : HeldFolder::renameNoReplace(AT_FDCWD, m_tempPath, AT_FDCWD, m_path);
